Buffered command line output goes out as soon as the gathered text reaches the block size, wherever that falls. A block can therefore stop in the middle of a line. Whoever reads the output then sees half a line until more is written, and a command killed in between leaves that half line behind. Blocks sent because of their size should end at a line end whenever they contain one.

In buffered mode `writeData` appends the caller's bytes to `m_pending` and, once the size reaches `blockBytes` (65536), calls `flushOut`, which sends everything gathered. Nothing checks where the last line ends. If a caller writes a line in several pieces, or passes a chunk that ends mid-line, the block ends mid-line too. The comment above `blockBytes` speaks of gathering lines, but the code only counts bytes. The rest of the line then waits in memory for the next block or an explicit flush, so a program on the other end of a pipe holds a fragment, and so does a file if the command is killed at that moment.

The cut belongs in `writeData`, at the size check, and not in `flushOut`. Commands call `flushOut` themselves and some check its result, and it promises to write out what is gathered. If it held back an unfinished line, a prompt or a last line without a newline would be delayed. So `flushOut` keeps its meaning, and `writeData` calls `writeOut` directly with the length that a small helper, `blockLength`, works out. Sending each line as it completes would also avoid fragments, but it would give up the gathering that `m_buffered` asks for.

Suppose 65530 bytes of whole lines are pending and a caller writes the 10 bytes `abcd\nefghi`. The total is 65540, which passes the check. Today all 65540 bytes go out and the output ends in `efghi`. With the change 65535 bytes go out, ending in the newline, and the 5 bytes `efghi` stay in `m_pending` for the rest of their line. A single write of 70000 `x` characters has no newline, so all 70000 bytes go out under both versions.

That second case is why `blockLength` falls back to the full size: waiting for a newline that never comes would let `m_pending` grow without limit. A short line followed by a very long unfinished one can leave more than `blockBytes` pending after the short line goes out. The next write passes the size check again, finds no newline in the old remainder, and sends either up to a newline it brought itself or everything. On a refusal `writeData` still returns -1. I clear `m_pending` there, because the class writes nothing after the first failure and the remainder would be useless. A device that fills up partway through a block can still cut a line, and this change cannot prevent that.

A test should write through a pipe or a temporary file. It should check that a size-triggered block ends in a newline, that the held tail arrives after `flushOut`, and that the complete output equals the input byte for byte. It should also pin down that a newline-free write above 65536 bytes goes out at once, and that a refused block still makes the write fail.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Lines are gathered into blocks of about this size before they go out.
+// Lines are gathered into blocks of about this size before they go out. A block that is sent for
+// its size ends at a line end where it holds one; the line begun after that waits for its rest.
 constexpr qsizetype blockBytes = 64 * 1024;
+
+// How much of `gathered` goes out as one block: up to and including its last line end, or all of
+// it when it holds none, so that a line without an end does not pile up in memory.
+qsizetype blockLength(const QByteArray& gathered)
+{
+    const qsizetype lineEnd = gathered.lastIndexOf('\n');
+    return lineEnd < 0 ? gathered.size() : lineEnd + 1;
+}
 
 } // namespace
 
@@ -34,8 +43,15 @@
     if (!m_buffered)
         return writeOut(data, length) ? length : -1;
     m_pending.append(data, qsizetype(length));
-    if (m_pending.size() >= blockBytes && !flushOut())
-        return -1;
+    if (m_pending.size() >= blockBytes) {
+        const qsizetype whole = blockLength(m_pending);
+        if (!writeOut(m_pending.constData(), whole)) {
+            // Nothing is written after a refusal, so the rest would only take up room.
+            m_pending.clear();
+            return -1;
+        }
+        m_pending.remove(0, whole);
+    }
     return length;
 }
 
